A poll can treat a snapshot nobody delivered as a fresh one. When the wait on the answer event fails outright instead of timing out, `PollService` lets its objects go but still carries on to the block's mutex and contents, so old figures can pass for current ones with no status text. Such a poll should end as a timed-out one does: objects released, previous list kept, "Unable to reach data service" reported. The same should happen promptly, without sitting out the answer wait, when the request event cannot be set. Other outcomes and texts should stay as they are.

The fault is in how `PollService` treats the result of its wait on the answer event. There are two separate tests on `answered`. The first calls `link.Close()` for anything other than `WAIT_OBJECT_0`, and the second reports `kUnreachableText` and returns, but only for `WAIT_TIMEOUT`. A result of `WAIT_FAILED` satisfies the first test and not the second, so the poll closes its handles and then keeps going. The next statement opens the mutex again, because `Close` has just emptied it, and the poll proceeds towards the copy as if the service had answered.

The contract of `PollService` is to request a snapshot, wait for the answer and then copy the block. After a failed wait, everything is meant to be let go and opened afresh by the next poll, not by the same one. If the service's named objects still exist, the block probably holds the figures of some earlier answer. They would decode cleanly, so the window would show them as an update while the status line stays empty. The user has no hint that the exchange did not work.

Take a kept `link.answer` whose handle has become unusable, while the request event can still be opened. Today the zero-length wait fails and its result is ignored, `SetEvent` asks the service anyway, and the second wait returns `WAIT_FAILED` at once. The link is closed, no text is set, and the poll goes on to the mutex. With the new logic, the zero-length wait returning `WAIT_FAILED` already settles the matter: the service is not asked for an answer that nobody could receive, the link is closed, `kUnreachableText` is reported and the poll returns with the list untouched.

`SetEvent` has a related gap, since its return value is dropped. If it fails, the service has not been asked, yet the poll still waits up to `kAnswerWaitMs`, which is 1800 ms, before reporting the service as unreachable. The final text is right but the delay serves no purpose. Checking the result gives the same text immediately, and because it is the same question of whether the service was asked and did answer, it belongs in the same place.

I could simply widen the second test to `answered != WAIT_OBJECT_0`, which would cure the main fault. I prefer to put the whole exchange into a small function, `AskForSnapshot`, that returns true only when the final wait gives `WAIT_OBJECT_0`. The caller then has one yes-or-no decision and cannot handle one kind of failure halfway. The order of the steps matters and stays: first drop a late answer, then set the request, then wait. A timeout of the zero-length wait is the normal case, because it means no late answer was pending, so only `WAIT_FAILED` may stop the poll there.

The fault was possible because closing the link and reporting the reason were separate steps under different conditions. The early ends that do both therefore go through one helper, `GiveUp`, which closes the link and then sets the text, in the same order as now. This covers the missing request event, the missing answer, the mutex that cannot be opened and the mutex wait that fails or expires. The two mutex cases keep `kTimeoutExpiredText`, and an abandoned mutex still counts as owned.

I considered reopening the answer event and asking again within the same poll. That would add a second wait to a poll whose blocking time is deliberately bounded, and the next poll opens everything afresh anyway. Reporting one unreachable poll is the simpler result and agrees with how a timeout is already handled.

A test should place an unusable handle in `link.answer` while the request event, mutex and a valid section exist, with a record already in the list. It should expect the unreachable text, no display rebuild, an unchanged list and an empty link, and a following poll against an answering service should succeed. The plain timeout and the late-answer case deserve to stay pinned beside it. A failing `SetEvent` is harder to provoke, because the request event is opened anew on each poll, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <span>
+#include <string_view>
 
 #include "shared/names.h"
 #include "shared/published_record.h"
@@ -19,6 +20,24 @@
   link.view.Reset();
   link.section.Reset();
   link.viewBytes = 0;
+}
+
+// Ends a poll before the copy: everything is let go, to be opened afresh by the next poll, and
+// `text` says why. The caller returns right after it.
+void GiveUp(ServiceLink& link, PollReceiver& receiver, std::string_view text) {
+  link.Close();
+  receiver.SetStatusText(text);
+}
+
+// Asks the service for a snapshot and waits for the answer. True only when the answer came: a
+// request that could not be set or a wait that failed leaves the block as old as a timeout does.
+bool AskForSnapshot(HANDLE request, HANDLE answer) {
+  // An answer that came after an earlier poll gave up is still set: taken as this request's answer,
+  // it would leave the window one snapshot behind for good. Drop it before asking; finding none is
+  // the usual case, but an event that cannot be waited on will not bring an answer either.
+  if (::WaitForSingleObject(answer, 0) == WAIT_FAILED) return false;
+  if (!::SetEvent(request)) return false;
+  return ::WaitForSingleObject(answer, kAnswerWaitMs) == WAIT_OBJECT_0;
 }
 
 bool MapSection(ServiceLink& link) {
@@ -46,8 +65,7 @@
   receiver.SetStatusText("");
   UniqueKernelHandle request(::OpenEventA(MonitorAccess(BlockObject::kRequestEvent), FALSE, kRequestEventName));
   if (!request) {  // the service is not running
-    link.Close();
-    receiver.SetStatusText(kUnreachableText);
+    GiveUp(link, receiver, kUnreachableText);
     return;
   }
   if (!link.answer) {
@@ -57,27 +75,20 @@
     receiver.SetStatusText(kUnreachableText);
     return;
   }
-  // An answer that came after an earlier poll gave up is still set: taken as this request's answer,
-  // it would leave the window one snapshot behind for good. Drop it before asking.
-  ::WaitForSingleObject(link.answer.Get(), 0);
-  ::SetEvent(request.Get());
-  const DWORD answered = ::WaitForSingleObject(link.answer.Get(), kAnswerWaitMs);
-  if (answered != WAIT_OBJECT_0) link.Close();  // stopped, hung, or its objects are not these any more
-  if (answered == WAIT_TIMEOUT) {
-    receiver.SetStatusText(kUnreachableText);
+  if (!AskForSnapshot(request.Get(), link.answer.Get())) {
+    // The service has stopped or hangs, or its objects are not these any more.
+    GiveUp(link, receiver, kUnreachableText);
     return;
   }
   if (!link.mutex) link.mutex.Reset(::OpenMutexA(MonitorAccess(BlockObject::kMutex), FALSE, kBlockMutexName));
   if (!link.mutex) {
-    link.Close();
-    receiver.SetStatusText(kTimeoutExpiredText);
+    GiveUp(link, receiver, kTimeoutExpiredText);
     return;
   }
   // An abandoned mutex is owned all the same; the bounded read copes with a half-written block.
   const DWORD wait = ::WaitForSingleObject(link.mutex.Get(), kMutexWaitMs);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    link.Close();
-    receiver.SetStatusText(kTimeoutExpiredText);  // the previous snapshot stays
+    GiveUp(link, receiver, kTimeoutExpiredText);  // the previous snapshot stays
     return;
   }
   bool read = false;
